The correspondence between NetworkRecord and NETRESOURCEA is spelled out twice, once in RecordOf and once in ResourceOf. The same eight fields are listed by hand in both. If somebody adds a field to one list and forgets the other, or crosses two names, a record that is passed back as a container silently differs from the one that was read, and nothing fails to compile. State the correspondence in one place, so that both conversions always carry the same fields. The results must stay as they are, including how absent and empty texts are treated.

RecordOf and ResourceOf are the two halves of one conversion. RecordOf copies four numbers and four texts from a NETRESOURCEA into a NetworkRecord, and ResourceOf copies the same eight fields back. Each function has eight assignments, and the second set is the first with its sides swapped and Field in place of Text. The knowledge that dwDisplayType belongs to m_DisplayType, or lpProvider to m_Provider, is therefore written down twice.

That matters because a record makes a round trip. NetworkProvider::Enumerate takes a NetworkRecord as the container, and NetworkRecord is described as being kept with the tree item it made, so a record that came out of one enumeration is probably handed into the next. If the two lists drift apart, the system gets a container that differs from the one it reported. The compiler cannot notice this, because a NETRESOURCEA with one member left at zero is perfectly valid. The lists agree today, so this is not a wrong result that I am correcting but a duplication that invites one.

The fix is to make the pairing itself a piece of data. A pointer to member can name a field of either struct, so a small template, FieldPair, holds one pointer into NETRESOURCEA and one into NetworkRecord. Two constexpr arrays then list the pairs: kNumberFields for the four numbers and kTextFields for the four texts. RecordOf walks both arrays in one direction, and ResourceOf walks them in the other. A ninth field would need one new row, and neither conversion could miss it.

I need two arrays because the two groups have different types and different rules. The numbers go from DWORD to uint32_t and back by plain assignment. The texts go from LPSTR to std::string, with a decision about absence on each side. Forcing them into one table would require a tag or a variant and a branch inside each loop, which is more machinery than eight fields justify. The template keeps the pair type itself from being written twice.

I also considered one function that takes both structs and a direction flag, and a macro that expands the field list. The function would still have to name every field once per direction, unless it hid the difference behind a callback. The macro would give a single list, but it is harder to read and to step through in a debugger. Member pointers are ordinary C++ and are checked by type: a row that pairs a number with a text does not compile.

Once each direction has only one statement that handles texts, Text and Field have a single call site each, so I fold them into the loops. Text turns a null pointer into an empty string. A new NetworkRecord already starts with empty strings, so RecordOf only has to assign when the pointer is not null. Field turns an empty string into a null pointer. ResourceOf starts from a value-initialised NETRESOURCEA, whose pointers are null, so it only has to store text.data() when the string is not empty.

Take a share whose dwDisplayType is 3, whose lpRemoteName is "\\SERVER\docs" and whose lpLocalName is null. With the present assignments, RecordOf gives m_DisplayType 3, m_RemoteName "\\SERVER\docs" and an empty m_LocalName. With the loops, the number is copied as 3, the remote name is assigned, and the null local name is skipped, which leaves m_LocalName empty. Passing that record to ResourceOf gives dwDisplayType 3, a pointer to the remote name and a null lpLocalName, both now and afterwards.

The less obvious input is a text that is present but empty, for example an lpComment that points at "". Today Text makes an empty string of it and Field later turns that into null, so the difference between empty and absent is lost on the way back. The new code does exactly the same: RecordOf assigns "", and ResourceOf sees an empty string and leaves lpComment null. I keep this deliberately, because NetworkRecord documents that an empty text stands for none.

Lifetime needs some care. ResourceOf hands out pointers into the strings of the record that it receives, so the loop must bind a reference to the member and not copy it. A local std::string would be destroyed at the end of each iteration and leave a dangling pointer. That is why text is declared as std::string& and why the comment on pointer validity moves into the loop. The parameter is still a non-const NetworkRecord&, so text.data() yields the char* that LPSTR expects.

Little else has to change. The signatures of RecordOf and ResourceOf remain, so the code that calls them needs no adjustment. I include <cstdint>, because uint32_t is now named directly here instead of only arriving through NetworkRecord. The opening comment also gains a sentence saying that both directions use the same field tables, since that is the first thing a maintainer who adds a field should know.

One weakness remains, and a test should cover it. Two rows that cross members of the same type, such as dwType with m_Usage and dwUsage with m_Type, would be wrong consistently in both directions, so a pure round trip would not reveal them. A useful test gives all eight fields distinct values and checks each NetworkRecord member by name, then checks each NETRESOURCEA member by name on the way back, with one null and one empty text included. The helpers live in an unnamed namespace, so such a test would probably have to go through Enumerate with the WNet calls substituted at link time.

@@ -2,54 +2,71 @@
  * Enumerates the network through WNetOpenEnumA and WNetEnumResourceA: with no container it lists
  * the top level, otherwise the children of the given record. Each returned NETRESOURCEA is copied
  * into a NetworkRecord that owns its text, because the texts live inside the enumeration buffer. A
- * record passed back as a container is turned into a NETRESOURCEA again by ResourceOf.
+ * record passed back as a container is turned into a NETRESOURCEA again by ResourceOf. Both
+ * directions go by the same tables of fields, kNumberFields and kTextFields.
  */
 #include "platform/NetworkResources.h"
 
 #include <windows.h>
 #include <winnetwk.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr DWORD kBufferSize = 16384;
 
-std::string Text(const char* text) {
-    // A null text becomes an empty string.
-    return text ? std::string(text) : std::string();
-}
+// A field of NETRESOURCEA and its counterpart in NetworkRecord. Each pair is listed once, so both
+// directions of the conversion carry the same fields.
+template <typename Native, typename Own>
+struct FieldPair {
+    Native NETRESOURCEA::*m_Resource;
+    Own NetworkRecord::*m_Record;
+};
 
-char* Field(std::string& text) {
-    // An empty text goes back as null, so a field that was absent when read is absent again when
-    // passed back; the pointer stays valid only while the string lives.
-    return text.empty() ? nullptr : text.data();
-}
+constexpr FieldPair<DWORD, uint32_t> kNumberFields[] = {
+    {&NETRESOURCEA::dwScope, &NetworkRecord::m_Scope},
+    {&NETRESOURCEA::dwType, &NetworkRecord::m_Type},
+    {&NETRESOURCEA::dwDisplayType, &NetworkRecord::m_DisplayType},
+    {&NETRESOURCEA::dwUsage, &NetworkRecord::m_Usage},
+};
+
+constexpr FieldPair<LPSTR, std::string> kTextFields[] = {
+    {&NETRESOURCEA::lpLocalName, &NetworkRecord::m_LocalName},
+    {&NETRESOURCEA::lpRemoteName, &NetworkRecord::m_RemoteName},
+    {&NETRESOURCEA::lpComment, &NetworkRecord::m_Comment},
+    {&NETRESOURCEA::lpProvider, &NetworkRecord::m_Provider},
+};
 
 NetworkRecord RecordOf(const NETRESOURCEA& resource) {
     NetworkRecord record;
-    record.m_Scope = resource.dwScope;
-    record.m_Type = resource.dwType;
-    record.m_DisplayType = resource.dwDisplayType;
-    record.m_Usage = resource.dwUsage;
-    record.m_LocalName = Text(resource.lpLocalName);
-    record.m_RemoteName = Text(resource.lpRemoteName);
-    record.m_Comment = Text(resource.lpComment);
-    record.m_Provider = Text(resource.lpProvider);
+    for (const auto& field : kNumberFields) {
+        record.*field.m_Record = resource.*field.m_Resource;
+    }
+    for (const auto& field : kTextFields) {
+        // A null text leaves the string empty.
+        if (const char* text = resource.*field.m_Resource) {
+            record.*field.m_Record = text;
+        }
+    }
     return record;
 }
 
 // The container as the enumeration wants it back; the texts point into the copy.
 NETRESOURCEA ResourceOf(NetworkRecord& copy) {
     NETRESOURCEA resource{};
-    resource.dwScope = copy.m_Scope;
-    resource.dwType = copy.m_Type;
-    resource.dwDisplayType = copy.m_DisplayType;
-    resource.dwUsage = copy.m_Usage;
-    resource.lpLocalName = Field(copy.m_LocalName);
-    resource.lpRemoteName = Field(copy.m_RemoteName);
-    resource.lpComment = Field(copy.m_Comment);
-    resource.lpProvider = Field(copy.m_Provider);
+    for (const auto& field : kNumberFields) {
+        resource.*field.m_Resource = copy.*field.m_Record;
+    }
+    for (const auto& field : kTextFields) {
+        // An empty text stays null, so a field that was absent when read is absent again when
+        // passed back; the pointer stays valid only while the string lives.
+        std::string& text = copy.*field.m_Record;
+        if (!text.empty()) {
+            resource.*field.m_Resource = text.data();
+        }
+    }
     return resource;
 }
 
